Finding where edges meet can lose pairs that satisfy the documented meeting conditions. One case is a vertical whose end is exactly the vertical tolerance away from a horizontal: the sweep rounds that distance differently from the conditions themselves, so the vertical may enter too late or leave too early. The other is a horizontal whose right end is infinite, or so far out that its bucket position overflows: `bucket_index` puts it in the first bucket instead of the last. Such pairs should be found, because a lost corner can cost a table cell. Other results should stay as they are.

The documented contract says that a vertical `v` and a horizontal `h` meet when `v.top <= h.top + y_tol` and `h.top - y_tol <= v.bottom`, together with two similar conditions on x. It also says that the sweep only narrows the candidates and that these four tests decide. So the narrowing steps may let through too much, but they must not drop a pair that the tests would accept. I find two places where they do drop one.

The first place is the construction of the events. A vertical is added at `vs[i].top - y_tol` and removed at `vs[i].bottom + y_tol`, and `event_less` compares these heights with the horizontal's own top. On paper this is the same condition with the tolerance moved to the other side. In floating point it isn't, because `v.top - y_tol` and `h.top + y_tol` round separately, each at the scale of its own result.

Take `y_tol` 0.2, a horizontal at 0.1 and a vertical whose top is the double 0.1 + 0.2, which is 0.30000000000000004. The documented test compares that top with 0.1 + 0.2, the same double, so the edges meet. The add event, however, gets the height 0.30000000000000004 - 0.2, which is 0.10000000000000003. That sorts after the query at 0.1, so the vertical is not active yet and the pair is lost.

The bottom end has the mirrored fault. With `y_tol` 3, a vertical ending at -3 and a horizontal at 1e-20, the test computes 1e-20 - 3, which rounds to -3, and accepts the pair. The removal gets the height -3 + 3, which is 0, and sorts before the query at 1e-20. The vertical is therefore gone by the time the horizontal looks for it.

The second place is `bucket_index`. It returns 0 whenever the floored quotient is not finite, which is right for NaN but wrong for positive infinity. The comment above the function promises that positions outside the range go to the first or last bucket, and an infinite x to the right belongs in the last one. Infinite coordinates are legal values in this module's records, so this input is within the contract.

With the numbers from that comment, `min_x` 7, `width` 34 and 4 buckets, consider a horizontal from 50 to infinity with an x tolerance of 3. Its left limit 47 gives bucket 1, but its right limit gives bucket 0 today. A vertical at 106 is filed in bucket 2, outside the span between those two indices, although 106 lies well within the horizontal's extent. A finite x can go the same way if dividing by a very small `width` overflows.

For the heights, the simplest idea is to move each event outward by one `std::nextafter` step. That isn't enough when applied to the result: for a vertical top of 3, a tolerance of 3 and a horizontal at -1e-20, the add height is 0, and the next double below 0 is far closer to 0 than -1e-20 is. Stepping the coordinate before subtracting would work, but it needs a rounding argument that every later reader has to check again.

I prefer to use the documented conditions themselves. The horizontals are already sorted by top when the events are built, so each vertical can be given the run of horizontals it can reach, as positions in that order. `active_range` finds the two ends by binary search with `v.top > h.top + y_tol` and `h.top - y_tol <= v.bottom`. The sums are the same expressions as in the tests, so they round identically and no separate tolerance argument is needed.

Binary search needs each condition to change at most once along the sorted horizontals. For a finite `y_tol`, adding or subtracting it preserves the order of the tops even after rounding, so this holds for the numbers. NaN tops are sorted last, and both comparisons are false for them, which matches the false end of each run. That is why I write the first condition as `v.top > h.top + y_tol` rather than as the negation of the acceptance test, which would be true for NaN.

An event then needs only a position, an index and a kind, and `event_less` compares integers. The order of kinds has to change with it. `last` is the first horizontal that fails the bottom test, so a removal can take effect before that horizontal's query, and the query goes last at each position. In the 0.1 example the vertical now gets `first` equal to the horizontal's position, is added there, and the query finds it.

A vertical whose bottom lies above its top can get a range that ends before it begins. Its removal then sorts ahead of its add, as can already happen today, and the check against `kInactive` still covers it. The vertical stays in its bucket afterwards, but every horizontal from `first` on is also at or past `last`, so it fails the bottom condition. I only need to reword the comment there, because it still speaks of padded heights. A vertical with a NaN top or bottom may be active too, and its comparisons reject it.

For the buckets, `floor_to_size` already does what is needed: it gives 0 for negative values and NaN, and saturates for anything too large, infinity included. So `bucket_index` can pass the quotient to it and cut the result at `p.count - 1`. In the example above, infinity now gives 3, while 50 still gives 1 and 500 still gives 3. If `width` is itself infinite, an infinite x gives a NaN quotient and bucket 0, which is the only bucket in that case.

Callers see a difference only in what was lost before: more pairs, and possibly more points, when an end lies on the rounded tolerance or a horizontal runs out to infinity. Such a horizontal also walks more buckets when it starts in the left half of them, so it may spend more of the work budget. The binary searches add two logarithmic lookups per vertical, which is modest next to sorting the events. The events themselves become smaller, since three doubles give way to one 32-bit position.

Tests should pin both height examples, each giving exactly one point, along with a vertical from 10 to 50 and `y_tol` 3 that still meets horizontals at 7 and at 53. For the buckets, an infinite right end should reach verticals at both 10 and 106 when the horizontal starts to the left of them, and `bucket_index` should map positive infinity to the last bucket and NaN to the first. A comparison against a plain double loop over the four conditions, with coordinates that are sums of the tolerance, would guard the general property.

@@ -1,5 +1,6 @@
 /*
- * Finds where vertical and horizontal edges meet by walking events sorted by height, then groups
+ * Finds where vertical and horizontal edges meet by walking the horizontals from the top down,
+ * with each vertical active for the run of them that its extent can reach, and then groups
  * the meeting pairs by point. edges_to_intersections splits and sorts the edges, and
  * bucket_params_for_edges lays buckets over the verticals' x range. bucket_index serves both to
  * file a vertical and to choose the buckets a horizontal searches, so both uses need the same
@@ -19,29 +20,48 @@
 
 namespace {
 
-// The values are the order at equal height: add, query, remove. A vertical from 10 to 50 with
-// y_tol 3 is active from 7 to 53, and a horizontal at exactly 7 or 53 still finds it.
-enum class EventKind : std::uint8_t { kAddV = 0, kQueryH = 1, kRemoveV = 2 };
+// The values are the order at one horizontal: add, remove, query. The query comes last, so the
+// changes that are due at its horizontal have been made by then.
+enum class EventKind : std::uint8_t { kAddV = 0, kRemoveV = 1, kQueryH = 2 };
 
 struct Event {
-  double y;
-  double x0;   // of the edge the event refers to
-  double top;  // likewise
-  std::uint32_t idx;
+  std::uint32_t at;   // position in the sorted horizontals; their number means past the last
+  std::uint32_t idx;  // of the vertical, or of the horizontal itself for a query
   EventKind kind;
 };
 
+// The run [first, last) of the sorted horizontals that a vertical can meet by height. It is empty
+// when first is not below last.
+struct ActiveRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // A meeting pair is stored, sorted and grouped: it costs more than a test.
 constexpr std::uint64_t kPairCost = 4;
 
-// The later keys break ties down to the index, so the outcome doesn't depend on how the unstable
-// sort treats equal events.
+// The index breaks the remaining ties, so the outcome doesn't depend on how the unstable sort
+// treats equal events.
 bool event_less(const Event& a, const Event& b) noexcept {
-  if (auto c = total_cmp(a.y, b.y); c != 0) return c < 0;
+  if (a.at != b.at) return a.at < b.at;
   if (a.kind != b.kind) return a.kind < b.kind;
-  if (auto c = total_cmp(a.x0, b.x0); c != 0) return c < 0;
-  if (auto c = total_cmp(a.top, b.top); c != 0) return c < 0;
   return a.idx < b.idx;
+}
+
+// A vertical from 10 to 50 with y_tol 3 reaches the horizontals from 7 to 53, both included.
+//
+// The sums are the ones the query's height tests use. Moving the tolerance to the vertical's side
+// can round the other way and lose a pair: with y_tol 0.2, a top of 0.1 + 0.2 meets a horizontal
+// at 0.1, yet that top minus 0.2 comes out slightly above 0.1.
+//
+// The horizontals are sorted by top, so each condition holds up to some position and fails from
+// there on. NaN tops are sorted last and make both conditions fail, which fits that shape.
+ActiveRange active_range(const EdgeObj& v, std::span<const EdgeObj> hs, double y_tol) noexcept {
+  const auto first =
+      std::partition_point(hs.begin(), hs.end(), [&](const EdgeObj& h) { return v.top > h.top + y_tol; });
+  const auto last =
+      std::partition_point(hs.begin(), hs.end(), [&](const EdgeObj& h) { return h.top - y_tol <= v.bottom; });
+  return {static_cast<std::uint32_t>(first - hs.begin()), static_cast<std::uint32_t>(last - hs.begin())};
 }
 
 // Saturating floor to an unsigned count; negative and NaN give 0.
@@ -104,12 +124,9 @@
 // width 34 and 4 buckets, 50 gives 1, while 500 gives 14 and is cut to 3. The count must be at
 // least 1, or count - 1 would wrap.
 std::size_t bucket_index(double x, const BucketParams& p) noexcept {
-  if (x <= p.min_x) return 0;
-  const double r = std::floor((x - p.min_x) / p.width);
-  if (!std::isfinite(r) || r < 0) return 0;
-  const std::size_t i = r >= 18446744073709551615.0 ? std::numeric_limits<std::size_t>::max()
-                                                     : static_cast<std::size_t>(r);
-  return std::min(i, p.count - 1);
+  // An infinite quotient saturates and so ends in the last bucket. A horizontal that reaches that
+  // far right has to search every bucket up to there.
+  return std::min(floor_to_size((x - p.min_x) / p.width), p.count - 1);
 }
 
 Result<Intersections> edges_to_intersections(std::span<const EdgeObj> edges, double x_tol, double y_tol,
@@ -143,12 +160,13 @@
   std::vector<Event> events;
   events.reserve(2 * vs.size() + hs.size());
   for (std::uint32_t i = 0; i < vs.size(); ++i) {
-    // The whole vertical tolerance is put on the vertical's extent, while horizontals are queried
-    // at their own height.
-    events.push_back({vs[i].top - y_tol, vs[i].x0, vs[i].top, i, EventKind::kAddV});
-    events.push_back({vs[i].bottom + y_tol, vs[i].x0, vs[i].top, i, EventKind::kRemoveV});
-  }
-  for (std::uint32_t j = 0; j < hs.size(); ++j) events.push_back({hs[j].top, hs[j].x0, hs[j].top, j, EventKind::kQueryH});
+    // Events are placed by position among the horizontals, not by height, so no rounded height
+    // decides whether a vertical is active for a query.
+    const ActiveRange range = active_range(vs[i], hs, y_tol);
+    events.push_back({range.first, i, EventKind::kAddV});
+    events.push_back({range.last, i, EventKind::kRemoveV});
+  }
+  for (std::uint32_t j = 0; j < hs.size(); ++j) events.push_back({j, j, EventKind::kQueryH});
   std::sort(events.begin(), events.end(), event_less);
 
   // Active verticals per bucket; a removal swaps the last entry into the hole.
@@ -172,8 +190,9 @@
       }
       case EventKind::kRemoveV: {
         const std::uint32_t s = slot[ev.idx];
-        // If the padded bottom lies above the padded top, the removal is sorted ahead of the add
-        // and has nothing to take out yet.
+        // If the range ends before it begins, as it can with a bottom above the top, the removal
+        // is sorted ahead of the add and has nothing to take out yet. The vertical then stays in
+        // its bucket once added, and the height tests reject it.
         if (s == kInactive) break;
         auto& list = buckets[bucket_of[ev.idx]];
         list[s] = list.back();
